Drawing a surface projects the same points far more often than the picture needs. An inner facet corner is projected again for every facet that touches it, and twice each time: once for its place and once for its depth. Pieces of the control net repeat this work at their shared ends, and fitting the view projects each point twice as well. On finely sampled surfaces or large nets this is a lot of wasted arithmetic. Please cut the repeated projections, while the finished picture keeps the same shapes, drawing order and colours.

The cost comes from how `View` offers its results. `at` calls `turned` and keeps the first two coordinates, while `depth` calls `turned` again and keeps the third. Whoever needs both the place and the nearness of a point therefore pays for the full stretch, turn and tilt twice, although a single call already yields all three numbers.

The facet loop multiplies this. `points` holds model coordinates, and each facet asks for `view.at(points[corner])` and `view.depth(points[corner])` at its four corners, which makes eight calls of `turned` per facet. Neighbouring facets share corners, so an inner sample is projected up to eight times. If `u` and `v` hold 29 values each, there are 841 samples and 784 facets, and the present loop makes 6272 calls. One call per sample would be 841.

The net has the same pattern. Every part of an edge asks for the depth and the place of both `from` and `to`, so it makes four calls, or twelve for an edge of three parts. The end of one part is also the start of the next. With a coordinate that runs from 0 to 3, the parts go from 0 to 1, 1 to 2 and 2 to 3, so the cuts at 1 and 2 are computed and projected separately on each side. Four projections are enough for that edge: 0, 1, 2 and 3. The `take` lambda that fits the view is a milder case, because it calls `turned` once for x and once for y of the same point.

I give `View` one function that returns the place and the depth together, and let `at` delegate to it for callers that need the place alone. `depth` then has no reason to stay, since the facets and the net both want the pair. In the facet code, `points` stores the projected samples instead of the model coordinates. That works because the corner loop uses the samples for nothing but place and depth, and the normal is taken from `shape` at the parameters in the middle of the cell. The net carries the projected end of one part over as the start of the next.

A cache inside `View` would be the obvious alternative, but it would need a key per point and mutable state in a class whose queries are const. The sample grid already has a natural index, `i * v.size() + j`, so storing the projected value there costs no lookup. I could also project the control points once for all edges that meet in them. I leave that out, because the inner cuts need model coordinates for the interpolation anyway, and a second table would complicate `add` for a smaller gain.

Two allocations are worth settling in the same loops. The number of samples is known before the first one is computed, so `points` can reserve its room. Each facet has exactly four corners, yet `piece.places` grows from empty by `push_back`, which may reallocate several times per facet. Reserving four places makes that a single allocation.

The numbers must not drift, because depth decides the drawing order and equal depths should stay equal. I therefore keep the formulas as they are: the quarter of each corner's depth is added in the same corner order, and a cut is still `a[c] + (b[c] - a[c]) * k / kParts`, with `k` now running from 1 to `kParts`. The old `from` at `k` equal to 0 adds zero to `a[c]`, so starting directly from `a` gives the same value. I do not replace the last cut by `b`, since the formula may round differently from `b` itself.

A test should pin the output rather than the number of calls. Drawing a small curved surface as SVG before and after, and comparing the bytes, covers places, colours and order together. A surface whose net passes behind a fold is the most useful input, because there a changed depth would show as a changed order.

@@ -62,8 +62,9 @@
     const Vec3 start = turned({box.range[0].low, box.range[1].low, box.range[2].high});
     Range x{start[0], start[0]}, y{start[1], start[1]};
     const auto take = [&](const Vec3& p) {
-      x.take(turned(p)[0]);
-      y.take(turned(p)[1]);
+      const Vec3 t = turned(p);
+      x.take(t[0]);
+      y.take(t[1]);
     };
     for (const double a : {box.range[0].low, box.range[0].high}) {
       for (const double b : {box.range[1].low, box.range[1].high}) take({a, b, box.range[2].low});
@@ -80,13 +81,18 @@
 
   double bottom() const { return bottom_; }
 
-  Place at(const Vec3& p) const {
+  // A projected point: its place on the page and its nearness to the viewer.
+  struct Seen {
+    Place place;
+    double depth;
+  };
+  /// Place and nearness together, for the cost of one projection.
+  Seen seen(const Vec3& p) const {
     const Vec3 t = turned(p);
     // Projected y points up, screen y points down, hence the minus.
-    return {origin_.x + scale_ * t[0], origin_.y - scale_ * t[1]};
-  }
-  /// Nearness to the viewer.
-  double depth(const Vec3& p) const { return turned(p)[2]; }
+    return {{origin_.x + scale_ * t[0], origin_.y - scale_ * t[1]}, t[2]};
+  }
+  Place at(const Vec3& p) const { return seen(p).place; }
   /// Brightness of a facet with this normal in model units, the light being up on the left.
   double light(Vec3 normal) const {
     // Stretching z by a factor divides the z part of a normal by it, so brightness matches what is
@@ -149,20 +155,23 @@
   const std::vector<double> u = evenly(s.first(0), s.last(0), count(0)),
                             v = evenly(s.first(1), s.last(1), count(1));
   const SurfaceShape shape(s);
-  std::vector<Vec3> points;
+  // Samples are kept as projected, since up to four facets share each of them.
+  std::vector<View::Seen> points;
+  points.reserve(u.size() * v.size());
   for (const double a : u) {
     // Points are stored row by row in u, so sample (i, j) is at i * v.size() + j.
-    for (const double b : v) points.push_back(shape.point(a, b));
+    for (const double b : v) points.push_back(view.seen(shape.point(a, b)));
   }
   for (std::size_t i = 0; i + 1 < u.size(); ++i) {
     for (std::size_t j = 0; j + 1 < v.size(); ++j) {
       const std::size_t k = i * v.size() + j;
       Piece piece{0, {}, {}, 0};
+      piece.places.reserve(4);
       // The four corners in order around the cell: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
       for (const std::size_t corner : {k, k + v.size(), k + v.size() + 1, k + 1}) {
-        piece.places.push_back(view.at(points[corner]));
+        piece.places.push_back(points[corner].place);
         // A facet's depth is the mean depth of its corners.
-        piece.depth += view.depth(points[corner]) / 4;
+        piece.depth += points[corner].depth / 4;
       }
       const Vec3 n = shape.normal((u[i] + u[i + 1]) / 2, (v[j] + v[j + 1]) / 2);
       // Brightness stays between 0.35 and 0.97, so even facets turned from the lamp stay visible;
@@ -186,16 +195,14 @@
   const auto add = [&](const Vec3& a, const Vec3& b) {
     // Each edge is cut into three parts, each with its own depth, so an edge can pass behind a
     // fold of the surface instead of sorting as one piece.
-    for (int k = 0; k < kParts; ++k) {
-      Vec3 from, to;
-      for (std::size_t c = 0; c < 3; ++c) {
-        from[c] = a[c] + (b[c] - a[c]) * k / kParts;
-        to[c] = a[c] + (b[c] - a[c]) * (k + 1) / kParts;
-      }
-      pieces.push_back({(view.depth(from) + view.depth(to)) / 2 + lift,
-                        {view.at(from), view.at(to)},
-                        kShape,
-                        width});
+    // The end of one part is the start of the next, so it is projected once for both.
+    View::Seen from = view.seen(a);
+    for (int k = 1; k <= kParts; ++k) {
+      Vec3 cut;
+      for (std::size_t c = 0; c < 3; ++c) cut[c] = a[c] + (b[c] - a[c]) * k / kParts;
+      const View::Seen to = view.seen(cut);
+      pieces.push_back({(from.depth + to.depth) / 2 + lift, {from.place, to.place}, kShape, width});
+      from = to;
     }
   };
   for (std::size_t i = 0; i < s.size[0]; ++i) {
